When a typing call fails without producing a record, the caller's out_len keeps whatever value it had before. A front end that reuses its buffer and length can then take the previous record for the answer to the failed call. velto_mobile_abandon_context has the same problem: after a failure its changed byte still holds an earlier value, and some callers discard the status. A failed typing call should report length 0, and a failed abandon should report 0 in changed. A record that does not fit, or one still waiting to be fetched, must keep reporting its size with -3.

The exports here answer in two ways. Most of them produce a record through a buffer, a capacity and out_len, while velto_mobile_abandon_context answers through the changed byte. In both cases the status is meant to say whether the output means anything. The trouble is what the output holds when the status is a failure, because today that is simply whatever the caller had in it.

The early refusals show this most clearly. velto_mobile_delete_candidate with n equal to 0 returns straight from refuse, which receives only a status and a text, so nothing on that path can reach out_len. velto_mobile_select_candidate and velto_mobile_reorder_candidate do the same, and velto_mobile_set_state does it for a value above 2. Calls that get further run through session_output_call, which on an unknown handle or a failed operation returns the status without writing the length.

Take a front end that keeps one buffer and one length for all its calls. Suppose the last record was 120 bytes long, so the length is 120, and it now calls velto_mobile_delete_candidate with n equal to 0. The present code returns VELTO_MOBILE_BAD_ARGUMENT and leaves the length at 120 over a buffer that still contains the old record. Code that looks at the length finds a complete, well-formed record that has nothing to do with the refused call. With the new lines the status is the same and the length is 0.

The interface comment says that out_len always receives the size of the whole result. A call that fails without a result has nothing to measure, so 0 is the natural reading of that sentence. The open call already works this way for its handle: every failure writes 0 there. I want the typing exports to be equally predictable, particularly since at least one benchmark caller discards the status of velto_mobile_key_down and keeps only the length.

One status needs care. VELTO_MOBILE_BUFFER_TOO_SMALL is a failure code, but a record does exist behind it. Either the record just produced did not fit, or an earlier one is still parked, and in both cases the frame writes the size the caller needs for fetching it. Clearing the length there would break the retry. So the rule cannot be "clear on anything except success"; it has to be "clear unless the status is VELTO_MOBILE_OK or VELTO_MOBILE_BUFFER_TOO_SMALL".

I put that rule in one small template, record_call, which runs the body under guard and then looks at the final status. Because it sits outside guard, it also covers an exception that guard has turned into VELTO_MOBILE_INTERNAL. It has to test out_len for null, since a null length pointer is one of the refusals that pass through it. A null buffer with a non-zero capacity is refused too, but there the length pointer can be valid, and it then receives 0.

The obvious alternative is to write 0 to out_len at the top of each export. That works for the simple refusals, but it repeats the statement in every function and relies on each later step to overwrite it at the right time. Deciding from the status keeps the rule next to its reason. Changing session_output_call instead would reach exports outside typing and would still miss the checks that run before it, so I leave the shared frame alone.

For the helper to see the early refusals, they must happen inside it. velto_mobile_set_state already has the right shape, with its value check at the start of the guarded body, so it only swaps guard for record_call. The three candidate exports take the same shape: the check for 0 comes first in the body, and session_output_call follows. I call session_output_call there directly rather than typing_call, because typing_call would run record_call a second time inside the first. The order of checks does not move, so a candidate number of 0 is still refused before the handle is looked up.

The changed byte of velto_mobile_abandon_context needs a slightly different treatment. Here no failure has anything to report, and that includes the refusal while a result is parked, because nothing has been dropped at that point. Setting the byte to 0 on entry is therefore correct for every failing path, and the existing write after a successful abandon still gives 1 or 0. This matters in practice, since the fcitx5 front end discards the status of this call and passes only the address of changed.

As an example, let changed hold 1 from an earlier call and let the handle be unknown. The present lines return through fail(FrameError::UnknownHandle) and the byte stays 1, which reads as "something was dropped". The new lines return the same status with the byte at 0. A null pointer remains allowed, so the early write carries the same null check as the later one. The comment that describes the byte as keeping its old value after a failure becomes false and has to be rewritten.

Statuses, last-error texts and records stay as they are; a caller notices only the two output values after a failure. A caller that grows its buffer on VELTO_MOBILE_BUFFER_TOO_SMALL still finds the size it needs. What still has to be checked is whether an existing test deliberately expects a length or a changed byte to survive a refusal; I think that is unlikely, as the interface comment promises no such thing.

A test should preset the length to a non-zero number and expect 0 after velto_mobile_set_state with value 3, after each candidate export with position 0, and after a call on an unknown handle. It should also expect the full size, not 0, when the capacity is too small and again when a second call meets the parked record. For velto_mobile_abandon_context it should preset changed to 1 and expect 0 both for an unknown handle and while a result is parked. Passing null for out_len and for changed should remain safe.

@@ -19,13 +19,26 @@
 constexpr std::string_view kUnknownState = "未知的状态编号";
 constexpr std::string_view kCandidateFromOne = "候选序号必须从 1 开始";
 
+// Runs the body of an export that answers with a record and keeps the caller's length truthful.
+// Only a delivered record (0) and one that waits to be fetched (-3) have a size, and the frame has
+// written it by then. Any other status means that there is no record, so the length becomes 0
+// instead of keeping the size of an earlier one.
+template <typename Body>
+std::int32_t record_call(std::uint64_t* out_len, Body&& body) {
+  const std::int32_t status = guard(std::forward<Body>(body));
+  const bool has_record = status == VELTO_MOBILE_OK || status == VELTO_MOBILE_BUFFER_TOO_SMALL;
+  // A null length pointer is itself one of the refusals that arrive here.
+  if (!has_record && out_len != nullptr) *out_len = 0;
+  return status;
+}
+
 // Runs one typing operation of a session and answers with its record.
 template <typename Op>
 std::int32_t typing_call(std::uint64_t handle, std::uint8_t* buffer, std::uint64_t capacity,
                          std::uint64_t* out_len, Op&& op) {
   // The caller's buffer, capacity and length pointer travel together as one Output, so an
   // operation only has to produce a CallResult and never touches the raw output parameters itself.
-  return guard([&] {
+  return record_call(out_len, [&] {
     return session_output_call<MobileSession>(handle, Output{buffer, capacity, out_len}, std::forward<Op>(op));
   });
 }
@@ -65,9 +78,9 @@
 // is worked out inside the session call, because inverting needs the current one.
 VELTO_MOBILE_API int32_t velto_mobile_set_state(uint64_t handle, uint32_t state_id, uint32_t value, uint8_t* buffer,
                                                 uint64_t capacity, uint64_t* out_len) {
-  return guard([&] {
+  return record_call(out_len, [&] {
     // A value above 2 is refused before the handle is looked up, so it answers this way even when
-    // the handle is unknown.
+    // the handle is unknown. The check sits inside record_call so that it clears the length too.
     if (value > 2) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kBadStateValue);
     return session_output_call<MobileSession>(
         handle, Output{buffer, capacity, out_len}, [&](MobileSession& session) -> CallResult {
@@ -98,29 +111,35 @@
 
 VELTO_MOBILE_API int32_t velto_mobile_select_candidate(uint64_t handle, uint32_t n, uint8_t* buffer,
                                                        uint64_t capacity, uint64_t* out_len) {
-  // Candidates count from 1, and 0 is refused before the handle is used. A number past the end of
-  // the list is not checked here but goes on to the session.
-  if (n == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
-  return typing_call(handle, buffer, capacity, out_len, [&](MobileSession& session) {
-    return encoded(session, session.select_candidate(n));
+  return record_call(out_len, [&] {
+    // Candidates count from 1, and 0 is refused before the handle is used. A number past the end
+    // of the list is not checked here but goes on to the session.
+    if (n == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
+    return session_output_call<MobileSession>(
+        handle, Output{buffer, capacity, out_len},
+        [&](MobileSession& session) { return encoded(session, session.select_candidate(n)); });
   });
 }
 
 VELTO_MOBILE_API int32_t velto_mobile_delete_candidate(uint64_t handle, uint32_t n, uint8_t* buffer,
                                                        uint64_t capacity, uint64_t* out_len) {
-  if (n == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
-  return typing_call(handle, buffer, capacity, out_len, [&](MobileSession& session) {
-    return encoded(session, session.delete_candidate(n));
+  return record_call(out_len, [&] {
+    if (n == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
+    return session_output_call<MobileSession>(
+        handle, Output{buffer, capacity, out_len},
+        [&](MobileSession& session) { return encoded(session, session.delete_candidate(n)); });
   });
 }
 
 VELTO_MOBILE_API int32_t velto_mobile_reorder_candidate(uint64_t handle, uint32_t n, uint32_t target,
                                                         uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
-  // Both the candidate and its destination count from 1. Equal numbers are not refused here and
-  // reach the session.
-  if (n == 0 || target == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
-  return typing_call(handle, buffer, capacity, out_len, [&](MobileSession& session) {
-    return encoded(session, session.reorder_candidate(n, target));
+  return record_call(out_len, [&] {
+    // Both the candidate and its destination count from 1. Equal numbers are not refused here and
+    // reach the session.
+    if (n == 0 || target == 0) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kCandidateFromOne);
+    return session_output_call<MobileSession>(
+        handle, Output{buffer, capacity, out_len},
+        [&](MobileSession& session) { return encoded(session, session.reorder_candidate(n, target)); });
   });
 }
 
@@ -128,6 +147,9 @@
 // than going through typing_call.
 VELTO_MOBILE_API int32_t velto_mobile_abandon_context(uint64_t handle, uint8_t* changed) {
   return guard([&] {
+    // Nothing has been dropped yet, and no failure below drops anything it could report, the
+    // parked refusal included. Starting from 0 keeps an earlier call's answer from showing through.
+    if (changed != nullptr) *changed = 0;
     // The slot stays in this local until the lambda returns, so the parked check and the
     // abandoning work on the same held slot.
     std::optional<LockedSlot> slot = lock_slot(handle);
@@ -136,8 +158,8 @@
     // context now would lose what it describes.
     if (!(*slot)->parked.empty()) return fail(FrameError::ContextResultParked);
     const bool was_changed = (*slot)->session_as<MobileSession>().abandon_context();
-    // The flag is optional, and a null pointer skips it. It is written only on success, so after a
-    // failure the caller's byte keeps its old value.
+    // The flag is optional, and a null pointer skips it. Only a successful call gets here, so after
+    // a failure the caller's byte holds the 0 written on entry.
     if (changed != nullptr) *changed = was_changed ? 1 : 0;
     clear_last_error();
     return VELTO_MOBILE_OK;
